The check of the message token totals walks the four model clients in one hand-written loop. When a total is wrong, the failure does not say which client it belongs to, and two of the clients expect the same numbers. Each client should be reported as a case of its own, named as in the other tables of this file. A wrong total for no messages, for an empty message or for two messages should be told apart by test name. The expected totals stay as they are. The test's full name may change.

The test CountMessagesTokens.AddsTheOverheadPerMessage declares a local struct Expect, builds a braced list of four of them and loops over it. Each pass makes a client and runs three EXPECT_EQ checks: no messages, one empty message, and two messages. All twelve checks therefore belong to one test with one name, and nothing in the loop adds the client to a failure message.

That matters because the rows are not distinct. ModelService::claude and ModelService::gpt both expect 4 for the empty message and (1 + 4) + (4 + 4), which is 13, for the two messages. Suppose the second of them started to charge 5 per message. The present lines would report 5 against e.empty, which is 4, and 15 against e.twoMessages, which is 13. The same text would appear if the first client were the broken one, so I would have to debug the loop to find out which it was.

The file already has a better form for this. The token counts of single texts and the model switch cases are value-parameterised tests, with a struct per case, a name field and INSTANTIATE_TEST_SUITE_P. I want the message totals in that form too. With the same fault, the new lines fail in two tests whose names end in /gpt, while those ending in /claude pass. The values reported are the same 5 against 4 and 15 against 13, but now the test name says whose they are.

A SCOPED_TRACE inside the loop would be the smaller remedy, and it would name the client. It would still leave one test for four clients, so a single client could not be run alone, and the file would keep two ways of writing a table. Since GoogleTest is already used for exactly this purpose a few lines above, I prefer to drop the loop.

The rows can also be simpler than they are. Expect holds two results per client, yet both follow from one number: the row for ModelService::ollama writes 10 three times, and the row for ModelService::gemini writes 3 three times. Beside the name and the service, the new OverheadCase holds only the overhead. The test for two messages then states the sum once as (1 + overhead) + (4 + overhead). For an overhead of 3 this gives 11, and for 10 it gives 25, as the present rows do.

That single formula is only right if the two texts count 1 and 4 with every client, so I check it. Clients that take a quarter of the length, rounded up, count "abcd" as 1 and the thirteen characters of "one two three" as 4. The word estimate gives 1.3 for one word, hence 1, and 3.9 for three words, hence 4. The present rows use the same 1 and 4 for all four clients. I put this in a comment above the test, because the agreement of the two methods is a property of these texts and would be lost if someone chose others.

The overheads could be read from modelService(type).messageOverhead, since the model service header holds them. I decide against it. The client probably takes its overhead from that same field, so the test would compare the value with itself, and a mistaken change there would pass unnoticed. The literals 4, 4, 3 and 10 stay in the table, with a comment that gives the reason.

I split the three checks into three tests over the same table. A wrong total for an empty list points at a constant added once per call, a wrong total for an empty message points at the overhead, and a wrong total for two messages points at the summing. With separate names these are told apart at once. The price is that a client is built for each of the twelve tests instead of four times in all. That is small, because the test only calls calculations and sends no request.

A third table would need a third copy of the lambda that turns info.param.name into a std::string. The two tables that exist each have their own identical copy. I give that lambda one name, caseName, ahead of the first case struct and pass it to all three instantiations. It remains a generic lambda, so it accepts the parameter info of any case struct with a name field, and GoogleTest receives the same kind of callable as today. The names of the two existing tables do not change. As the file now has a helper of its own that returns std::string, I include <string> directly.

What does change is the full name of the message test: it gains the Table/ prefix and the client's name at the end, and the single test becomes twelve. A filter that spells out the old name would no longer match, while one with wildcards around CountMessagesTokens still does. No expectation is dropped: every client is still checked for 0, for its overhead and for the sum over two messages.

@@ -5,6 +5,8 @@
  * registry, but only their calculations are called, so no service has to run.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "qt_gtest_printers.hpp"
 
@@ -40,6 +42,9 @@
     EXPECT_EQ(estimateTokens(QStringLiteral("a\t\n b")), 3);         // a run counts once
 }
 
+// Names the cases of the tables below in the test names, so that a failure tells which one it was.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct CountCase {
     const char* name;
     ModelService type;
@@ -66,26 +71,42 @@
                       CountCase{"ollamaBlank", ModelService::ollama, "   ", 0},
                       CountCase{"ollamaWords", ModelService::ollama, "one two three", 4},
                       CountCase{"ollamaTrailingSpace", ModelService::ollama, "one ", 3}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
-TEST(CountMessagesTokens, AddsTheOverheadPerMessage) {
+struct OverheadCase {
+    const char* name;
+    ModelService type;
+    int overhead;  // tokens a message costs beside its text
+};
+
+class CountMessagesTokens : public ::testing::TestWithParam<OverheadCase> {};
+
+TEST_P(CountMessagesTokens, IsZeroWithoutMessages) {
+    EXPECT_EQ(client(GetParam().type)->countMessagesTokens({}), 0);
+}
+
+TEST_P(CountMessagesTokens, IsTheOverheadForAnEmptyMessage) {
     const QList<Message> oneEmpty{message(MessageRole::user, "")};
+    EXPECT_EQ(client(GetParam().type)->countMessagesTokens(oneEmpty), GetParam().overhead);
+}
+
+// "abcd" counts 1 and "one two three" counts 4 with every client: a quarter of 4 and of 13
+// characters, rounded up, or one and three words at 1.3 each, rounded.
+TEST_P(CountMessagesTokens, AddsTheOverheadPerMessage) {
     const QList<Message> two{message(MessageRole::user, "abcd"), message(MessageRole::assistant, "one two three")};
-    struct Expect {
-        ModelService type;
-        int empty;
-        int twoMessages;
-    };
-    for (const Expect& e : {Expect{ModelService::claude, 4, (1 + 4) + (4 + 4)},
-                            Expect{ModelService::gpt, 4, (1 + 4) + (4 + 4)},
-                            Expect{ModelService::gemini, 3, (1 + 3) + (4 + 3)},
-                            Expect{ModelService::ollama, 10, (1 + 10) + (4 + 10)}}) {
-        auto c = client(e.type);
-        EXPECT_EQ(c->countMessagesTokens({}), 0);
-        EXPECT_EQ(c->countMessagesTokens(oneEmpty), e.empty);
-        EXPECT_EQ(c->countMessagesTokens(two), e.twoMessages);
-    }
+    const int overhead = GetParam().overhead;
+    EXPECT_EQ(client(GetParam().type)->countMessagesTokens(two), (1 + overhead) + (4 + overhead));
 }
+
+// The overheads are written out rather than read from the table of the services, so that a change
+// there does not go unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CountMessagesTokens,
+    ::testing::Values(OverheadCase{"claude", ModelService::claude, 4},
+                      OverheadCase{"gpt", ModelService::gpt, 4},
+                      OverheadCase{"gemini", ModelService::gemini, 3},
+                      OverheadCase{"ollama", ModelService::ollama, 10}),
+    caseName);
 
 // A history that the Claude client estimates at exactly `tokens` (one message: content/4 + 4).
 QList<Message> historyOf(int tokens) {
@@ -145,6 +166,6 @@
         SwitchCase{"firstMessageNamesModelWithoutAssistant",
                    {message(MessageRole::system, "a", "sys-model"), message(MessageRole::user, "b")}, true,
                    "sys-model"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 }  // namespace
